ReferenceLocalize sizes its selection buffer as if every snap kind were requested, even when mask asks for only one. In a large drawing, a points-only search therefore allocates room for every polyline vertex. The buffer should fit the requested kinds, with unchanged snap results.

The loop that estimates hit records never looks at mask. It counts 8 records for an arc, 1 for any other entity and 3 more for each poly vertex, and the buffer gets (records + 2) * 6 words. That is right when all kinds are requested, but a narrow mask pays for records that cannot occur. Take a drawing with one polyline of 100000 vertices and a mask of kSnapPoint. The present estimate is 1 + 300000 = 300001 records, so the request is 1800018 words, although no polyline vertex is a candidate of that kind.

The estimate should follow the same kinds as the drawing. A poly vertex can give one record each for kSnapVertex, kSnapMidpoint and kSnapIntersection. An arc can give one for its centre, two for its ends, one for its midpoint and four for its quadrants. A text or a point gives one if its own kind is set. These per-vertex and per-arc counts depend only on mask, so I compute them once before the loop. In the polyline example the estimate becomes 0 records and the request 12 words.

I could start with a small buffer and rely on SelectPass to enlarge it on overflow, but each retry draws the candidates again, which would slow the common case with all kinds set. Keeping an upper bound avoids that. The extra record per poly can go, because a poly hit is always named by its vertex and kind as well, so the poly has no record of its own. With all kinds set, a 4-vertex polygon plus an arc goes from 21 records and 138 words to 20 records and 132 words, which still holds every possible hit. The loop still ignores layers, so entities that are not drawn only make the bound looser.

The benchmark and the GL tests pass a mask of 255, and their snap results stay the same. A useful test would run single-kind masks over a drawing with polys, arcs, texts and points, and check that each finds the expected point. The mask kSnapMidpoint deserves a case of its own, since it counts for both polys and arcs.

@@ -2,9 +2,9 @@
  * Finds a snap point with the OpenGL selection buffer. It draws each candidate of the snap kinds
  * in mask through a pick matrix around the cursor, decodes the hit records into candidate points
  * and segments, and passes them to ResolveSnap. Each hit is named by its entity index, then by the
- * vertex index and kind for polys, or by the candidate index for arcs. The record count sizes the
- * buffer, and SelectPass enlarges it on overflow. The projection set up for picking is rebuilt
- * before returning.
+ * vertex index and kind for polys, or by the candidate index for arcs. The records that the kinds
+ * in mask can give size the buffer, and SelectPass enlarges it on overflow. The projection set up
+ * for picking is rebuilt before returning.
  */
 #include "support/ReferenceLocalize.h"
 
@@ -67,14 +67,22 @@
     cam.WindowToWorld(x, y, true, &doc, out);
     const int count = doc.GetEntityCount();
     size_t records = 0;
-    // Records are estimated as 8 per arc, 1 per other entity and 3 more per poly vertex. A
-    // 4-vertex polygon plus an arc gives 1 + 12 + 8 = 21, so the buffer gets (21 + 2) * 6 = 138
-    // words.
+    // Records are bounded by the candidates of the kinds in mask. With every kind set, a 4-vertex
+    // polygon plus an arc gives 12 + 8 = 20, so the buffer gets (20 + 2) * 6 = 132 words.
+    const auto has = [mask](uint16_t kind) -> size_t { return (mask & kind) ? 1 : 0; };
+    const size_t perVertex = has(kSnapVertex) + has(kSnapMidpoint) + has(kSnapIntersection);
+    const size_t perArc = has(kSnapArcCentre) + 2 * has(kSnapArcEnds) + has(kSnapMidpoint) +
+                          4 * has(kSnapQuadrants);
     for (int i = 0; i < count; ++i) {
         const CEntity* e = doc.GetEntity(i);
-        records += e->GetType() == kTypeArc ? 8 : 1;
-        if (e->GetType() == kTypePolygon || e->GetType() == kTypePolyline) {
-            records += 3 * static_cast<size_t>(static_cast<const CPoly*>(e)->GetVertexCount());
+        const int type = e->GetType();
+        if (type == kTypePolygon || type == kTypePolyline) {
+            records +=
+                perVertex * static_cast<size_t>(static_cast<const CPoly*>(e)->GetVertexCount());
+        } else if (type == kTypeArc) {
+            records += perArc;
+        } else {
+            records += has(type == kTypeText ? kSnapTextStart : kSnapPoint);
         }
     }
     const GLint viewport[4] = {0, 0, cam.m_clientWidth, cam.m_clientHeight};
